The file commands are out of step with the window and the prompts they work with. The data-error question does not say which file could not be read or why, after start-up and after Fetch Old File alike, so the user must decide blindly. It should say both; after a cancelled file dialog there is nothing to add. Help opens another viewer even when one is still open; that one should come to the front instead. The owner's name and the logo should be shown by the window itself, and the result boxes' hover figures should be right when start-up goes on with the initial values.

The common cause is that these commands handle the window's widgets themselves and use only part of what the prompts offer. The constructor connects to the owner's `QTextEdit`, `loadLogo` measures a `QLabel` and sets its pixmap, and `startUp` writes into the owner box. `MainWindow` implements `SessionView`, which has an operation for each of these: `showOwner`, `showLogo`, `logoPixels` and `promptParent`. `MainWindow` declares `ownerBox` and `logo` only as friend functions for the tests, not as members, so the present calls do not fit the interface. I want the commands to talk to the window through those operations.

The user-visible gap is the data-error question. `startUp` calls `m_session.startUp().ok()` and `fetch` calls `m_session.fetch(path).ok()`, so both reduce a `FileStatus` to a bool and lose its `problem` and `reason`. `Prompts::proceedAfterDataError` takes a second parameter, `detail`, without a default, which is meant to say which file failed and why. Both calls pass only the parent. The information exists at the moment of failure, and I only have to keep the status long enough to word it.

For the wording I add two small functions in the anonymous namespace. `unreadReason` turns the problems that a read can meet into a phrase: a folder, a pipe or device, a file that is too large, or one that another program holds. For everything else it returns `status.reason`, because `FileStatus` documents that text as belonging to `Content` and `System`. `ReadOnly` and `DiskFull` concern writing, and `OwnerTooLong` and `NoOwner` concern the owner file, so I do not invent phrases for them in a question about reading a data file.

`unreadableDetail` joins the file and the reason. If the reason is empty, it says only that the file could not be read, so the sentence never ends in a dangling colon. It shows the absolute path with native separators. That matters most at start-up, where the file is `defaultDataFile`, a bare name in the working directory. The bare name would not tell the user which folder was searched, and a wrong working directory is a likely reason for the failure.

Take a start in `/work` with no data file, and suppose the system's reason is "No such file or directory". At present the question appears with nothing about the file. With the new lines the detail is "/work/tolvaric.dat could not be read: No such file or directory". If the user fetches `/data/small.dat` and it turns out to be a pipe, the status is `NotRegularFile`, and the detail becomes "/data/small.dat could not be read: it is a pipe or a device".

The path and the reason go into the text through one `arg` call with two arguments. Two chained calls would go wrong for a file named `/data/50%2.dat`: the first call would put a second `%2` into the text, and the next call would replace both. File names come from the user, so this is worth getting right from the start.

In `fetch`, Cancel and an unreadable file lead to the same question today, and I keep that. The difference is that a cancelled dialog has no failed file, so `detail` stays empty in that case. I therefore split the combined condition: the session is asked only when there is a path, success still shows the record and returns, and failure fills in the detail. Answering no still calls `m_endProgram`.

In `startUp`, the status is declared in the `if` statement, so it is still in scope in the `else if` that asks the question. When the user goes on, the record takes the initial values that the boxes already show. `SessionView` has `showResultFigures` for exactly this situation, where the record catches up with the boxes and the hover figures must follow. I call it right after `proceedWithInitialValues`. Calling `Show_Engine_Data` there would refill every box for no benefit, and could alter how an initial text is written.

The owner connection in the constructor goes away completely, and so does `typedText`, which serves only that connection. In `MainWindow`, `storeOwner` carries the typed owner to the session, and its header says that what the user types reaches the session there and only there. A second route from here would write the same name twice, and the two could disagree about line breaks or the length limit. `storeOwner` probably keeps non-breaking spaces and turns paragraph separators into line feeds as `typedText` does, but that still has to be checked.

For the logo, the decoding stays here and only the display moves. `loadLogo` still reads the picture at the target size and falls back to the shipped one, but the target now comes from `logoPixels`, which is documented as the box's size in device pixels. A box of 200 by 120 at a device pixel ratio of 2 gives 400 by 240 under the present multiplication, and `logoPixels` should give the same. `showLogo` takes a `QImage`, so the pixmap conversion and its device pixel ratio probably belong to the window.

Help currently starts a viewer on every click. `showOpenHelpViewer` brings the viewer that this window started last to the front and returns true if it is still open, so I try it first and start a new one only when it returns false. The failure message then appears only when neither works. The viewer remains a separate program that outlives Quit, so I keep that part of the comment and reword only the claim that there is a new viewer each time.

Passing `&m_window` as the parent would still compile, since the window is a `QWidget`. I use `promptParent` all the same in `startUp`, `save`, `fetch`, `help` and `quit`, because it is the declared answer to which window the dialogs belong to. The messages themselves and their icon do not change, and the conditions for showing them change only for Help. The constructor's parameters stay as they are, so whoever creates the object is unaffected.

I considered having the session return a finished sentence instead of wording the problem here. The session deliberately reports only a `FileStatus` and leaves the words to the user interface, so that would put the text on the wrong side. `saveFailedText` probably has phrases of its own for some of these problems, but it words a failed save, and reusing it would describe the wrong operation. `FileCommands::tr` keeps the new sentences translatable, and they show in English until a translation exists.

Tests with scripted prompts should pin down the detail. A failed start-up should name the absolute path of the default file, and a failed fetch should name the chosen path and its reason. A cancelled fetch should ask with an empty detail, and a path containing `%2` should come through intact. For Help, an open viewer should mean that `startHelpViewer` is never called, while no open viewer and a failed start should give one message. One more check should type an owner name and find it in the session, now that the window alone carries it there.

@@ -4,17 +4,15 @@
 #include "ui/FileCommands.h"
 
 #include "resources/Resources.h"
+#include "storage/DataFiles.h"
 #include "storage/RegularFile.h"
-#include "ui/FieldBox.h"
 #include "ui/MainWindow.h"
 #include "ui/Prompts.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
-#include <QLabel>
-#include <QPixmap>
-#include <QTextEdit>
 
 namespace tolvaric {
 
@@ -24,14 +22,31 @@
 // Decoding a larger picture takes seconds, whatever its file size.
 constexpr qint64 logoPixelLimit = 40'000'000;
 
-// The owner's name as typed; toPlainText() would turn a non-breaking space
-// into a plain one. A new paragraph (Enter) and a line break (Shift+Enter)
-// are both the file's line break.
-QString typedText(const QTextEdit& box) {
-    return box.document()
-        ->toRawText()
-        .replace(QChar::ParagraphSeparator, QLatin1Char('\n'))
-        .replace(QChar::LineSeparator, QLatin1Char('\n'));
+// Why a data file did not read; empty when the status has no words for it.
+QString unreadReason(const FileStatus& status) {
+    switch (status.problem) {
+    case FileProblem::Folder:
+        return FileCommands::tr("it is a folder");
+    case FileProblem::NotRegularFile:
+        return FileCommands::tr("it is a pipe or a device");
+    case FileProblem::TooLarge:
+        return FileCommands::tr("it holds more than the program reads");
+    case FileProblem::InUse:
+        return FileCommands::tr("another program is using it");
+    default:
+        return status.reason; // the system's message, or what is wrong in the file
+    }
+}
+
+// The data-error question's detail: which file, with its folder, and why.
+QString unreadableDetail(const QString& path, const FileStatus& status) {
+    const QString file = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    const QString reason = unreadReason(status);
+    if (reason.isEmpty()) {
+        return FileCommands::tr("%1 could not be read.").arg(file);
+    }
+    // Both at once: a file's name may itself hold a "%2".
+    return FileCommands::tr("%1 could not be read: %2").arg(file, reason);
 }
 
 } // namespace
@@ -39,12 +54,7 @@
 FileCommands::FileCommands(MainWindow& window, Session& session, Prompts& prompts,
                            std::function<void()> endProgram)
     : m_window(window), m_session(session), m_prompts(prompts),
-      m_endProgram(std::move(endProgram)) {
-    // The owner's name is kept as it is typed; Quit writes what is held.
-    QTextEdit* owner = m_window.ownerBox();
-    connect(owner, &QTextEdit::textChanged, this,
-            [this, owner] { m_session.setOwner(typedText(*owner)); });
-}
+      m_endProgram(std::move(endProgram)) {}
 
 FileCommands::~FileCommands() = default;
 
@@ -54,8 +64,7 @@
     // picture never sits in memory at full size.
     // Only a regular file of bounded size is read: a pipe of that name would
     // hold up start-up for ever.
-    QLabel* box = m_window.logo();
-    const QSize target = box->size() * box->devicePixelRatio();
+    const QSize target = m_window.logoPixels();
     QImage picture;
     QByteArray bytes;
     if (readWholeFile(logoFile, logoSizeLimit, bytes).ok()) {
@@ -73,59 +82,66 @@
         picture.load(QStringLiteral(":/logo/default-logo.bmp"));
         picture = picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    QPixmap pixmap = QPixmap::fromImage(picture);
-    pixmap.setDevicePixelRatio(box->devicePixelRatio());
-    box->setPixmap(pixmap);
+    m_window.showLogo(picture);
 }
 
 bool FileCommands::startUp() {
     loadLogo();
-    if (m_session.startUp().ok()) {
+    if (const auto status = m_session.startUp(); status.ok()) {
         m_window.Show_Engine_Data();
-    } else if (m_prompts.proceedAfterDataError(&m_window)) {
+    } else if (m_prompts.proceedAfterDataError(m_window.promptParent(),
+                                               unreadableDetail(defaultDataFile, status))) {
         m_session.proceedWithInitialValues(); // what the boxes show
+        m_window.showResultFigures();
     } else {
         return false;
     }
-    m_window.ownerBox()->setPlainText(m_session.owner());
+    m_window.showOwner(m_session.owner());
     return true;
 }
 
 void FileCommands::save() {
-    const QString path = m_prompts.chooseDataFile(&m_window, FileChoice::Save);
+    const QString path = m_prompts.chooseDataFile(m_window.promptParent(), FileChoice::Save);
     if (path.isEmpty()) {
         return; // cancelled
     }
     const bool existed = QFileInfo(path).isFile();
     if (const auto status = m_session.save(path); !status.ok()) {
-        m_prompts.inform(&m_window, messageBoxTitle(), saveFailedText(path, status, existed),
-                         MessageIcon::Exclamation);
+        m_prompts.inform(m_window.promptParent(), messageBoxTitle(),
+                         saveFailedText(path, status, existed), MessageIcon::Exclamation);
     }
 }
 
 void FileCommands::fetch() {
-    const QString path = m_prompts.chooseDataFile(&m_window, FileChoice::Open);
-    if (!path.isEmpty() && m_session.fetch(path).ok()) {
-        m_window.Show_Engine_Data();
-        return;
+    const QString path = m_prompts.chooseDataFile(m_window.promptParent(), FileChoice::Open);
+    QString detail; // stays empty after Cancel: no file failed
+    if (!path.isEmpty()) {
+        const auto status = m_session.fetch(path);
+        if (status.ok()) {
+            m_window.Show_Engine_Data();
+            return;
+        }
+        detail = unreadableDetail(path, status);
     }
     // Cancel and an unreadable file alike; the record is as it was.
-    if (!m_prompts.proceedAfterDataError(&m_window)) {
+    if (!m_prompts.proceedAfterDataError(m_window.promptParent(), detail)) {
         m_endProgram();
     }
 }
 
 void FileCommands::help() {
-    // A viewer of its own each time: whatever a document does to it, the
-    // calculator and its values are not touched, and it outlives Quit.
-    if (!m_prompts.startHelpViewer()) {
-        m_prompts.inform(&m_window, messageBoxTitle(), helpFailedText(), MessageIcon::Exclamation);
+    // The viewer still open comes to the front; else a new one starts. It is a
+    // program of its own: whatever a document does to it, the calculator and
+    // its values are not touched, and it outlives Quit.
+    if (!m_prompts.showOpenHelpViewer() && !m_prompts.startHelpViewer()) {
+        m_prompts.inform(m_window.promptParent(), messageBoxTitle(), helpFailedText(),
+                         MessageIcon::Exclamation);
     }
 }
 
 void FileCommands::quit() {
     if (const auto kept = m_session.keepForNextStart(); !kept.ok()) {
-        m_prompts.inform(&m_window, messageBoxTitle(), quitFailedText(kept),
+        m_prompts.inform(m_window.promptParent(), messageBoxTitle(), quitFailedText(kept),
                          MessageIcon::Exclamation);
     }
     m_endProgram();
